The mutation code in the fuzzing driver repeats itself. Choosing a random element is written out five times, and choosing a random run of bytes with an upper length appears three times, each with its own bounds arithmetic. The signed casts for iterator offsets are scattered through the insert, delete, splice and repeat cases. One slip in a copy would read outside an input and crash the driver instead of the target. Please state each of these operations once, so that the cases read as what they do. A given seed must still produce the same sequence of mutated inputs.

The function mutate starts from a random pool entry and applies a few random steps to it through a switch. The cases are simple ideas, such as flipping a bit, deleting a run or splicing in a piece of another input. Most of their text is index arithmetic, though, and the same arithmetic comes back from case to case.

Three patterns repeat. The first is a container indexed by pick of its own size, which occurs twice for pool, twice for b and once for values. The second is the choice of a run: at is drawn below the size, and then n is 1 plus a pick bounded by the smaller of a cap and the bytes that remain after at. The delete case does this with a cap of 16, the splice case with 64 and the repeat case with 8. The third is b.begin() plus a std::ptrdiff_t cast, which every inserting or erasing case spells out.

The run choice is the one that matters most. If one copy subtracted the wrong index, or took the size of b where it needs the size of other, the range would run past the end of a vector. The driver would then fail by itself, and that failure would look like a finding in the target. The present copies are correct, so this is not a bug fix. I want the bound to exist once, so that a new case cannot get it wrong.

The constraint that shapes the work is the random sequence. The driver draws from one std::mt19937_64, so an additional draw, a missing draw or two swapped draws would change every later mutation for a given seed. I therefore treat the order of calls to pick and rng as part of the behaviour, and I check each case against it.

For single elements I add a generic lambda, pick_from, next to pick. It returns a reference to a random element, so it serves for reading from pool and values as well as for writing into b. The bit flip draws the bit number and the position in one expression, and the interesting-value case likewise draws the value and the position. The code already uses std::size, so it is C++17, where the right operand of an assignment is evaluated before the left. Both forms therefore draw the right-hand value first and the position second, and the order does not move.

For runs I add a small struct, Span, with at and size, and a lambda pick_span that takes the input and the cap. It draws at in its own statement and the length afterwards, which is the order of the present declarations. Since at is below the size of a non-empty input, at least one byte remains and the length is at least 1. The function requires a non-empty input, so the existing empty checks on b and other stay in the cases.

The byte operations become three free functions: copy_span, erase_span and insert_at. The casts then live only there. I considered giving the switch one shared pair of at and n instead, but the cases draw different things in a different order, and some draw no run at all. A common prologue would consume random numbers that a case does not need, and that breaks the sequence.

Take the delete case with b holding the six bytes abcdef, where pick gives 4 for at. The present code then calls pick with the smaller of 16 and 2, which is 2. If that returns 1, n is 2 and the bytes e and f are erased, which leaves abcd. In the new code pick_span draws the same 4, makes the same bounded pick and returns a Span of 4 and 2, and erase_span leaves abcd as well.

The insert case needs more care, because its loop inserts each new byte at the same index, and every byte pushes the earlier ones to the right. With b holding ab, at equal to 1, n equal to 2 and the draws x and then y, the present result is first axb and then ayxb. Filling a buffer from front to back and inserting it whole would give axyb instead. I fill the buffer from its last element to its first, so it holds yx and the result is ayxb again. A comment records the reason, since otherwise the reverse loop invites somebody to straighten it.

The splice case draws the run in other first and the insertion position in b second. If I passed both as arguments of one insert_at call, the order of evaluation would be up to the compiler. For that reason the piece is built in its own statement, and the position is drawn in the next one. The additional copy is at most 64 bytes, which hardly matters beside the copy of a whole pool entry that mutate makes anyway.

The repeat case copies bytes out of b and inserts them into the same b. Inserting a range of a vector into itself is not allowed, and the present code avoids this with run_bytes. The new code keeps that protection, because copy_span returns a separate Bytes that is complete before insert_at changes b. insert_at also accepts an index equal to the size of b, which the insert and splice cases can both draw, and it then appends.

A test would pin down the sequence: with a fixed seed and a fixed pool, a few thousand results of the present mutate and of the new one should be equal byte for byte. The pool should contain an empty input, a one-byte input and one close to kMaxLength, so that the guards and the shortest runs come up. Because mutate is probably reachable only inside this driver, such a comparison is easiest as a temporary harness that holds both versions. A build with AddressSanitizer over the same loop would confirm that the shared bound holds.

@@ -66,47 +66,73 @@
   current = nullptr;
 }
 
+// A stretch of consecutive bytes in an input.
+struct Span {
+  std::size_t at;
+  std::size_t size;
+};
+
+Bytes copy_span(const Bytes& from, Span span) {
+  const auto first = from.begin() + std::ptrdiff_t(span.at);
+  return Bytes(first, first + std::ptrdiff_t(span.size));
+}
+
+void erase_span(Bytes& b, Span span) {
+  const auto first = b.begin() + std::ptrdiff_t(span.at);
+  b.erase(first, first + std::ptrdiff_t(span.size));
+}
+
+// Puts piece, which must not be b itself, before index at; at == b.size() appends it.
+void insert_at(Bytes& b, std::size_t at, const Bytes& piece) {
+  b.insert(b.begin() + std::ptrdiff_t(at), piece.begin(), piece.end());
+}
+
+// The order of the random draws is what makes a seed repeatable: keep it when changing a case.
 Bytes mutate(const std::vector<Bytes>& pool, std::mt19937_64& rng) {
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
-  Bytes b = pool[pick(pool.size())];
+  // A random element of a non-empty container.
+  const auto pick_from = [&](auto& items) -> auto& { return items[pick(std::size(items))]; };
+  // A random stretch of 1 to longest bytes that lies within a non-empty input.
+  const auto pick_span = [&](const Bytes& in, std::size_t longest) {
+    const std::size_t at = pick(in.size());
+    return Span{at, 1 + pick(std::min<std::size_t>(longest, in.size() - at))};
+  };
+  Bytes b = pick_from(pool);
   const int steps = 1 + int(pick(4));
   for (int s = 0; s < steps; ++s) {
     switch (pick(6)) {
       case 0:  // flip a bit
-        if (!b.empty()) b[pick(b.size())] ^= std::uint8_t(1u << pick(8));
+        if (!b.empty()) pick_from(b) ^= std::uint8_t(1u << pick(8));
         break;
       case 1:  // set a byte to an interesting value
         if (!b.empty()) {
           static const std::uint8_t values[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '\r', '=', '[', '#', '*', '<', '@'};
-          b[pick(b.size())] = values[pick(std::size(values))];
+          pick_from(b) = pick_from(values);
         }
         break;
       case 2:  // insert random bytes
         if (b.size() < kMaxLength) {
-          const std::size_t at = pick(b.size() + 1), n = 1 + pick(8);
-          for (std::size_t i = 0; i < n; ++i) b.insert(b.begin() + std::ptrdiff_t(at), std::uint8_t(rng()));
+          const std::size_t at = pick(b.size() + 1);
+          Bytes fresh(1 + pick(8));
+          // Filled from the back, so that a seed keeps giving the same inputs.
+          for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) *it = std::uint8_t(rng());
+          insert_at(b, at, fresh);
         }
         break;
       case 3:  // delete a run
-        if (!b.empty()) {
-          const std::size_t at = pick(b.size()), n = 1 + pick(std::min<std::size_t>(16, b.size() - at));
-          b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
-        }
+        if (!b.empty()) erase_span(b, pick_span(b, 16));
         break;
       case 4: {  // splice in a piece of another input
-        const Bytes& other = pool[pick(pool.size())];
+        const Bytes& other = pick_from(pool);
         if (other.empty()) break;
-        const std::size_t from = pick(other.size()), n = 1 + pick(std::min<std::size_t>(64, other.size() - from));
-        const std::size_t at = pick(b.size() + 1);
-        b.insert(b.begin() + std::ptrdiff_t(at), other.begin() + std::ptrdiff_t(from),
-                 other.begin() + std::ptrdiff_t(from + n));
+        const Bytes piece = copy_span(other, pick_span(other, 64));
+        insert_at(b, pick(b.size() + 1), piece);
         break;
       }
       default:  // repeat a run
         if (!b.empty() && b.size() < kMaxLength) {
-          const std::size_t at = pick(b.size()), n = 1 + pick(std::min<std::size_t>(8, b.size() - at));
-          const Bytes run_bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
-          b.insert(b.begin() + std::ptrdiff_t(at), run_bytes.begin(), run_bytes.end());
+          const Span span = pick_span(b, 8);
+          insert_at(b, span.at, copy_span(b, span));
         }
         break;
     }
